The account record tests say that no per-account entries are written while no account is active, but they never check it. They also don't cover two accounts used in turn on one computer. Please check that nothing is stored per account without an active account, and that switching accounts keeps each one's nickname, chosen image and member-since date apart. A mix-up would show one user another's details.

The opening of NamesImagesAndTheMemberSinceDate calls persistHomeEntry, saveProfileImageOverride and activeAccountMemberSinceDate before any account is active. Its comment promises that no per-account entries result and that the date is unstored. The assertions after it only look at the returned date, kDidEnterHome and kHomeUserName, so the promise itself is unchecked. A per-account key is a prefix followed directly by the account's ID. The likely mistake is therefore to join the prefix to an empty ID and store the value under the bare prefix.

Take persistHomeEntry("  Ada  ") with such a mistake in it. The name would land under "velra.accountName.", while kHomeUserName would still hold "  Ada  " and the date would still be at least before, so the present assertions pass. I want hasObject on the bare prefix to be false for kAccountName, kProfileImageOverride and kAccountCreationDate, because those are the three entries that these calls would write for an active account. The loop has to follow activeAccountMemberSinceDate, since that call is the one that could store a date. I use hasObject and not a typed read, because a typed read also gives nullopt for an entry of the wrong type and would hide a stray one.

The second gap is switching between accounts. The functions that work on the active account find it through kActiveAccountID, so a stale ID or a key without its suffix would hand one user's data to the next. I give this a separate test and do not extend the existing one, because that one already depends heavily on the order of its statements. The first account gets the nickname "Bee", a chosen image file that exists, and the date 1700000000.5. Then the other account signs in without an avatar and must have no stored name, no image and a member-since date of now.

The image file has to exist during the switch. The chosen image only counts while its file is there, so with a missing file a leaked override would read as none and the check would prove nothing. The date works in a similar way: if the first account's entry leaked, activeAccountMemberSinceDate would return 1700000000.5, which is far below before, and the EXPECT_GE would fail. With the records kept apart, it returns a time no earlier than before.

Reading the second account alone is not enough, because a write could still go to the wrong place. So the other account saves "Cid" before the first one signs in again. After that, storedAccountName must give "Bee" for kAccountID and "Cid" for the other ID, and the first account's image and date must be back unchanged. I leave kHomeUserName out of the new test: it is one entry shared by whoever is active, and the description of recordSignedInAccount does not say that signing in updates it. Only the tests change, and the expectations follow the documented behaviour of these functions.

@@ -118,11 +118,15 @@
 }
 
 TEST_F(AccountRecords, NamesImagesAndTheMemberSinceDate) {
-    // Without an active account: no per-account entries, the member-since date is now, unstored.
+    // Without an active account: no per-account entries, not even under a prefix with no ID behind
+    // it; the member-since date is now, unstored.
     persistHomeEntry("  Ada  ");
     saveProfileImageOverride("/tmp/x.png");
     const double before = now();
     EXPECT_GE(activeAccountMemberSinceDate(), before);
+    for (const char* prefix : {accountkeys::kAccountName, accountkeys::kProfileImageOverride,
+                               accountkeys::kAccountCreationDate})
+        EXPECT_FALSE(defaults.hasObject(prefix)) << prefix;
     EXPECT_EQ(defaults.boolValue(accountkeys::kDidEnterHome), true);
     EXPECT_EQ(defaults.stringValue(accountkeys::kHomeUserName), "  Ada  ");  // stored as given
 
@@ -166,6 +170,32 @@
     EXPECT_GE(replaced, before);
     // With an active account the replacement is stored, so later reads give the same date.
     EXPECT_EQ(defaults.dateValue(dateKey), replaced);
+}
+
+TEST_F(AccountRecords, SwitchingAccountsKeepsTheirRecordsApart) {
+    const std::string other = "AAAAAAAA-9D4E-4B7F-8A1C-2E5D7F9B1C3D";
+    const double before = now();
+    recordSignedInAccount(kAccountID, std::nullopt, 0);
+    saveNickname("Bee");
+    // The file stays in place throughout: a missing one would hide an override that leaked.
+    const auto file = testing::testHome() / "chosen.png";
+    std::ofstream(file) << "png";
+    saveProfileImageOverride(file);
+    defaults.setDate(std::string(accountkeys::kAccountCreationDate) + kAccountID, 1700000000.5);
+
+    // The other account finds nothing of the first one's.
+    recordSignedInAccount(other, std::nullopt, 0);
+    EXPECT_EQ(storedAccountName(other), std::nullopt);
+    EXPECT_EQ(activeAccountProfileImageURL(), std::nullopt);
+    EXPECT_GE(activeAccountMemberSinceDate(), before);
+    saveNickname("Cid");
+
+    // Back again: the first account's records are as it left them.
+    recordSignedInAccount(kAccountID, std::nullopt, 0);
+    EXPECT_EQ(storedAccountName(kAccountID), "Bee");
+    EXPECT_EQ(storedAccountName(other), "Cid");
+    EXPECT_EQ(activeAccountProfileImageURL(), Url::fromFilePath(file.string()).string());
+    EXPECT_EQ(activeAccountMemberSinceDate(), 1700000000.5);
 }
 
 SessionUser userCreatedAt(double created, std::optional<double> lastSignIn = std::nullopt,
